The calendar tests check the window only where the menu opens it, at row 4, column 24. CALENDARIO takes its position from the caller, so a fixed coordinate in its drawing would go unnoticed. Also check the window, a month step and the screen restore at a second position.

CALENDARIO receives nRow and nCol, and its header says that they are the row of the month's name and the column of the first weekday. The helper monthShown, however, reads row 4 and columns 25 and 51, which are right only for the menu's anchor at row 4, column 24. A check on a calendar opened anywhere else cannot use it. If some part of the window were drawn at a literal coordinate that happens to match the menu's anchor, checks made at that anchor would still pass.

I let monthShown take the anchor, with 4 and 24 as defaults. The name is then read from col + 1 and the year from col + 27, which give 25 and 51 for the default, so an existing call monthShown(f) reads the same cells as before. A second helper for the other position would repeat the trimming rule and its comment, and making the arguments mandatory would force changes on callers that only care about the menu's calendar.

The new test opens the window at row 2, column 10, which is two rows up and fourteen columns left of the menu's position. For that anchor monthShown(f, 2, 10) reads row 2 from columns 11 and 37 and should give "Febrero 2027", whereas the present helper would read row 4 from columns 25 and 51, where the name is not expected. The test also pins two opposite corners of the frame, the weekday line and the first week, because each of them could carry its own fixed coordinate.

Redrawing after a key may well take a different path from the first drawing, so the test also steps to March 2027. February 2027 has 28 days and starts on a Monday, so March starts on a Monday too and its days 29 to 31 fall in a fifth week, on row 13 here. These texts are stored and compared after the call, so a check that never runs leaves them empty and fails the test. The background pattern is compared at the end, because the area to restore has to follow the anchor as well.

@@ -66,11 +66,12 @@
     }
 }
 
-// Month name and year as the menu's calendar (anchor row 4, column 24) shows them.
-std::string monthShown(const Frame& f) {
+// Month name and year as the calendar anchored at row, col shows them; the defaults are the
+// menu's anchor.
+std::string monthShown(const Frame& f, int row = 4, int col = 24) {
     // The name loses its padding, but the five columns of the year keep theirs: "Febrero 2027" has
     // one space, "Enero  100" two.
-    return RTRIM(textAt(f, 4, 25, 10)) + textAt(f, 4, 51, 5);
+    return RTRIM(textAt(f, row, col + 1, 10)) + textAt(f, row, col + 27, 5);
 }
 
 TEST_F(CalendarTest, DrawsTheMonthFromTheMenuAnchor) {
@@ -103,6 +104,32 @@
     EXPECT_EQ(SETCURSOR(), 1);
 }
 
+// Two rows up and fourteen columns left of the menu's calendar.
+TEST_F(CalendarTest, TheWholeWindowFollowsItsAnchor) {
+    start({.start = {2027, 2, 10, 12, 0, 0}});
+    fillBackground();
+    const Screen before = Console::get().screen;
+    hd->check([&](const Frame& f) {
+        EXPECT_EQ(textAt(f, 1, 7, 1), "\xDA");
+        EXPECT_EQ(f.screen->at(19, 44).ch, 217);
+        EXPECT_EQ(monthShown(f, 2, 10), "Febrero 2027");
+        EXPECT_EQ(textAt(f, 3, 10, 32), " L    M    M    J    V    S    D");
+        EXPECT_EQ(textAt(f, 5, 10, 32), " 1    2    3    4    5    6    7");
+    });
+    hd->key(K_RIGHT);
+    std::string next, fifthWeek;
+    // March 2027 starts on a Monday too, and its last three days need a fifth week.
+    hd->check([&](const Frame& f) {
+        next = monthShown(f, 2, 10);
+        fifthWeek = textAt(f, 13, 10, 12);
+    });
+    hd->key(K_ESC);
+    CALENDARIO(2, 10);
+    EXPECT_EQ(next, "Marzo 2027");
+    EXPECT_EQ(fifthWeek, "29   30   31");
+    EXPECT_EQ(Console::get().screen, before);
+}
+
 TEST_F(CalendarTest, SundayFirstMonthUsesSixWeekRows) {
     start({.start = {2026, 11, 30, 12, 0, 0}});
     std::vector<std::string> rows;
